Preparing the parent channel switches standard input and output to non-blocking mode and never switches them back. That mode belongs to the open file, which other processes may share. After a run from a terminal, the shell and whatever it starts next can inherit a non-blocking terminal, and their reads and writes fail unexpectedly. The process should give back the blocking mode it took away when it exits normally, when a hang-up, interrupt or termination signal ends it by default, and when preparation fails. Descriptors that were already non-blocking must stay so, and exit statuses must not change.

`prepare_descriptor` reads the status flags with `F_GETFL` and writes them back with `O_NONBLOCK` added. `prepare_parent_channel` asks for this on descriptors 0 and 1. The flags found beforehand live in a local constant and are forgotten on return, so nothing afterwards can tell whether the process introduced `O_NONBLOCK` or found it there.

This matters because `O_NONBLOCK` is a property of the open file description, not of the descriptor or the process. A descriptor inherited from a shell or a supervising process refers to the same description that the other side still holds. When this process ends, its descriptors go away, but the flag stays on the description for as long as anybody keeps it open.

The check in `prepare_descriptor` accepts FIFOs, character devices and sockets, so a terminal is a legitimate channel. A terminal is also where the leftover flag hurts most, because the next program to read from it may get `EAGAIN` where it expects to wait.

Suppose descriptors 0, 1 and 2 all share one terminal description opened with `O_RDWR`. Today the first call finds `O_RDWR` and sets `O_RDWR | O_NONBLOCK`, and the second call finds the flag already set and writes the same value again. After the process exits, the description still carries `O_RDWR | O_NONBLOCK`. With the change, descriptor 0 is recorded as altered and descriptor 1 is not, and at exit the flag is cleared through descriptor 0, which leaves `O_RDWR` for everyone.

That example also rules out the obvious approach of saving the full flags per descriptor and writing them back. The value saved for descriptor 1 would already contain `O_NONBLOCK`, so restoring 0 and then 1 would put the flag straight back. I therefore record only the descriptors on which this process itself turned the flag on, and I clear just that bit from the flags as they are at the end. Other status flags that changed in the meantime survive, and a description that was non-blocking from the start is left alone.

The record belongs in `prepare_descriptor`, because only there are the earlier flags and the `fstat` result both at hand. It is made after `F_SETFL` succeeds, so a failed call leaves no claim behind. The array has one slot for each of the three standard descriptors. A higher descriptor passed to the function gets the same treatment as today and is not recorded, since it is not part of the parent's channel.

A descriptor number can refer to something else by the time the process ends, for instance after a `dup2`. Each slot therefore keeps the device and inode numbers, and restoring skips a descriptor that is closed or whose numbers no longer match. Without this comparison, the process could clear a flag on a file it never changed.

Forking is the more dangerous case. A child inherits both the record and the `atexit` registration, so a child that calls `exit` would make the shared descriptors blocking while its parent still depends on them being non-blocking. Each slot holds the process ID of the process that made the change, and restoring acts only when that equals `getpid()`. The reverse arrangement, where the preparing process exits and a child carries on with the channel, would lose the mode. That is probably not how this program runs, but it is worth checking.

For a normal exit, `std::atexit` is enough, and it spares every exit path from having to remember a cleanup call. The handler touches only an array of plain values, so the order in which static objects are destroyed is no concern. A static flag keeps repeated preparation from registering it more than once, and a registration that fails is tried again at the next preparation.

Exit handlers do not run when a signal kills the process, and an interrupt from the keyboard is a very ordinary way to end a program on a terminal. I therefore install a handler for `SIGHUP`, `SIGINT` and `SIGTERM`, but only where the disposition is still `SIG_DFL`. A signal ignored by the caller, as `SIGHUP` often is for background jobs, stays ignored, and a handler installed earlier keeps its place. A handler installed later simply replaces mine.

The signal handler uses `SA_RESETHAND` and raises the same signal again after restoring. The signal is blocked while the handler runs, so the second delivery comes on return and meets the default action. A waiting process therefore still sees death by `SIGTERM`, for example, and not an exit code of my choosing. `fstat`, `fcntl`, `getpid` and `raise` are all async-signal-safe, so this is permitted inside a handler.

Failed preparation needs its own step. Take a pipe on descriptor 0 and a regular file on descriptor 1. Today descriptor 0 becomes non-blocking, the check on descriptor 1 fails, and `prepare_parent_channel` returns -1 with the pipe still altered. Under the new lines the result is still -1, but `O_NONBLOCK` is cleared from the pipe before returning. Exit and signal handling are set up only once all three descriptors have passed.

On success the return value stays 0, descriptors 0 and 1 are non-blocking while the process runs, and `stderr` is unbuffered as before. `prepare_descriptor` also keeps its results, including -1 for an unsuitable descriptor. The signature of neither function changes, so callers such as the benchmark, which requires a result of 0, need no adjustment.

A test should fork a child that prepares a channel on descriptors shared with the test, then check the flags after `exit`, after `SIGTERM` and after a failed preparation. In the signal case it should also check that `WTERMSIG` is still `SIGTERM`. Further cases worth pinning are a description that was non-blocking beforehand and stays so, descriptors 0 and 1 sharing one description, and a grandchild whose `exit` leaves its parent's channel non-blocking.

@@ -4,11 +4,16 @@
  * completes it. next_parent_record then hands the record out, and dispatch_parent_record passes it
  * to the installed handler, counting nested runs. Outgoing records are encoded onto parent_output
  * and written piecewise, with parent_output_written as the offset of the unwritten rest.
+ *
+ * Non-blocking mode belongs to the open file, which other processes may share, a shell its terminal
+ * for one. Where this process switched it on, it is switched off again when the process ends.
  */
 #include "parent/channel.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +27,19 @@
 // Written bytes that may stand at the front of parent_output. A parent that is always a little
 // behind never lets it become empty, and it would grow for ever.
 constexpr std::size_t MAX_WRITTEN_FRONT = 65536;
+
+// Descriptors 0, 1 and 2, whose change to non-blocking mode is remembered.
+constexpr int STANDARD_DESCRIPTORS = 3;
+
+// Signals that commonly end the process from outside, where no exit handler would run.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A descriptor that was in blocking mode until this process changed it.
+struct ModeChange {
+    pid_t process; // the process that made the change, 0 when there is nothing to undo
+    dev_t device;  // device and inode tell whether the descriptor still means the same file
+    ino_t inode;
+};
 } // namespace
 
 ParentRecord incoming_record;
@@ -38,11 +56,67 @@
 namespace {
 parent_record_handler record_handler = nullptr;
 
+// Indexed by descriptor.
+ModeChange mode_changes[STANDARD_DESCRIPTORS] = {};
+bool exit_handler_registered = false;
+
 bool is_null_device(int descriptor)
 {
     struct stat status {};
     return fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) &&
            status.st_rdev == makedev(1, 3);
+}
+
+void remember_mode_change(int descriptor, const struct stat& status)
+{
+    if (descriptor >= STANDARD_DESCRIPTORS) return;
+    ModeChange& change = mode_changes[descriptor];
+    change.device = status.st_dev;
+    change.inode = status.st_ino;
+    change.process = getpid();
+}
+
+// Switches non-blocking mode off where this process switched it on. Runs in a signal handler too,
+// so it may call async-signal-safe functions only.
+void restore_descriptor_modes()
+{
+    for (int descriptor = 0; descriptor < STANDARD_DESCRIPTORS; ++descriptor) {
+        ModeChange& change = mode_changes[descriptor];
+        // A forked child inherits the record, but its parent still needs the mode.
+        if (change.process != getpid()) continue;
+        struct stat status {};
+        if (fstat(descriptor, &status) != 0) continue;
+        if (status.st_dev != change.device || status.st_ino != change.inode) continue;
+        // Only the one flag is taken back; the others may have changed since.
+        const int flags = fcntl(descriptor, F_GETFL);
+        if (flags < 0) continue;
+        if (fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0) change.process = 0;
+    }
+}
+
+void restore_modes_and_end(int signal_number)
+{
+    restore_descriptor_modes();
+    // SA_RESETHAND has put the default action back. The signal is blocked until this handler
+    // returns and then ends the process, so whoever waits for it sees the same status as ever.
+    raise(signal_number);
+}
+
+void restore_modes_at_end()
+{
+    if (!exit_handler_registered)
+        exit_handler_registered = std::atexit(restore_descriptor_modes) == 0;
+    for (const int signal_number : ENDING_SIGNALS) {
+        // A signal that is ignored or has a handler already does not end the process by itself.
+        struct sigaction current {};
+        if (sigaction(signal_number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = restore_modes_and_end;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_number, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -55,16 +129,26 @@
     if (!non_blocking) return 0;
     const int flags = fcntl(descriptor, F_GETFL);
     if (flags < 0) return -1;
-    return fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0 ? -1 : 0;
+    if (fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    // A flag found already set is not this descriptor's to undo: it was there before the process
+    // started, or was set through another descriptor of the same open file.
+    if ((flags & O_NONBLOCK) == 0) remember_mode_change(descriptor, status);
+    return 0;
 }
 
 int prepare_parent_channel()
 {
-    if (prepare_descriptor(STDIN_FILENO, true) != 0) return -1;
-    if (prepare_descriptor(STDOUT_FILENO, true) != 0) return -1;
-    // Standard error keeps blocking mode. setbuf then makes its stdio stream unbuffered, so each
-    // diagnostic reaches the descriptor at once.
-    if (prepare_descriptor(STDERR_FILENO, false) != 0) return -1;
+    // Standard error is only checked, not made non-blocking.
+    if (prepare_descriptor(STDIN_FILENO, true) != 0 ||
+        prepare_descriptor(STDOUT_FILENO, true) != 0 ||
+        prepare_descriptor(STDERR_FILENO, false) != 0) {
+        // The descriptors before the unsuitable one may have been changed by now.
+        restore_descriptor_modes();
+        return -1;
+    }
+    restore_modes_at_end();
+    // setbuf makes the stdio stream of standard error unbuffered, so each diagnostic reaches the
+    // descriptor at once.
     if (stderr != nullptr) std::setbuf(stderr, nullptr);
     output_is_null_device = is_null_device(STDOUT_FILENO);
     diagnostics_are_null_device = is_null_device(STDERR_FILENO);
